The label statement test prints a job of three labels only for layout 62. A field layout is measured one label per job, so a field layout that is read again for each label of a longer job would pass unnoticed. The text check is also thin: it compares four labels on LPT1, only one of them from the field layout, and never looks at the label sent to LPT2. Please cover a three-label job of the field layout, held to reading its layout once, and compare the text of every label printed from layouts 60 and 61.

The test's comment puts a label at four statements: one for the layout, one for the data query and two for the use stamp with its commit. It also says that a job of three labels reads the layout once. The cases array checks that second claim with one row, layout 62, whose budget is 1 + 3 * 3. The field layout, 61, appears only as three jobs of one label with a budget of 3 * 4. In that row every job has to read the layout anyway, so nothing shows whether a longer job keeps the field layout between its labels.

The job's header says that a layout is read once per job, including a field layout's fields, so the claim should hold for layout 61 too. I add a fourth row: one job, three labels, layout 61, at most 1 + 3 * 3 = 10 statements. If the field layout were read for each label, the job would send 3 * 4 = 12 and fail. Under the present rows the same fault sends 12 statements for the three single jobs, which is exactly their limit, and passes.

The header also says that a field layout's data query is opened once more to learn its columns' types, and the comment limits this to the first label since the library loaded. The LPT2 job, with its limit of five, already takes that extra statement before the cases begin. The new row therefore needs no allowance for it, and ten is the right bound. I keep EXPECT_LE as the comparison, because the test states a ceiling.

For the request I use ISENTO as the box number, as the existing three-label row does. The request's declaration describes that value as meaning no box number, and the existing row already shows that such a job of three stays within ten statements. The field layout's data query probably takes the box number from the lot and not from the request, because the fixture's request carries the same lot whatever the box argument is. The printed text should then be the same 00010001001 19,85 as for the single labels.

The second gap is in the final comparison. Strip(lpt.Lines()).mid(1, 4) takes entries 1 to 4, which are the three ZPL labels and the first field label. Suppose the second field label, entry 5, came out without its weight: the present check would still pass, because waiting for lines only counts them. Appending more literals to that list would work, but each new row would then have to be matched against a position in a list far from it.

I prefer to let each case carry the text its labels should have and compare them inside the loop. After the field layout's single jobs, lines is 7 and printed is 3, so mid(4, 3) yields entries 4, 5 and 6, and a faulty entry 5 fails under that case's name. For the new row lines reaches 13 and the slice is entries 10 to 12. The ZPL case compares entries 1 to 3 with the same text as before, so the four entries compared today stay compared and the old block at the end becomes redundant.

Layout 62 is the exception. Its label shows the request's own box number, and what it prints for ISENTO is not established by any check here, so I would be guessing. That row gets a null QByteArray, and the comparison is skipped for it; its count and its statement budget are still checked. The LPT2 label is the one produced while the column types are being learned, so it deserves its own comparison with the field text, right after its statement check.

With two rows of three labels, setting qtdEtiquetas through cases[2] would need a second hard-coded index. I put the number of labels per job in the row and copy it into each request before the loop, so that the expected line count and the request come from the same number. Every row states at least one label, so std::max has nothing left to guard there. The two comments that describe the coverage need to mention both kinds of layout and the text comparison. All of this runs on the file and on the server alike, since both go through the same test body.

@@ -1,7 +1,8 @@
 // What a label costs the job's connection, counted in statements (round trips
 // on a server), on the file and on the private server: the reception's box
 // label (a ZPL layout over the box's lot) and a field layout, one label per
-// job as the forms ask, and a job of three labels of one layout.
+// job as the forms ask, and a job of three labels of a ZPL layout and of a
+// field layout. The box's labels are compared with their text as well.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // The layout (its row, templates, the station's resolution and the company
 // in one read), the label's data query and the use stamp in a transaction of
 // its own (its statement and its commit): four per label. A job of three
-// labels reads the layout once. A field layout's data query is read in the
+// labels reads the layout once, a ZPL layout and a field layout with its
+// fields alike. A field layout's data query is read in the
 // generated SELECT; only its first label since the library loaded opens it
 // alone first, for its column types: five.
 TEST_P(LabelStatements, ALabelCostsItsJobAtMostFourStatements) {
@@ -54,17 +56,25 @@
   ASSERT_TRUE(WaitForLabelJobs());
   ASSERT_TRUE(lpt2.WaitForLines(1));
   EXPECT_LE(base.db.WorkerStatementsSent() - first, 5u) << "a field layout's first label";
+  const QByteArray zplText("^XA4512 00010001001 19,85^XZ");
+  const QByteArray fieldText("00010001001 19,85");
+  EXPECT_EQ(Strip(lpt2.Lines()), (QList<QByteArray>{fieldText})) << "a field layout's first label";
   struct Case {
     const char* what;
     TEtiqueta request;
     int jobs;
+    int labels;               // of each job
     unsigned long long most;  // statements for all of a case's labels
+    QByteArray text;          // of each label; null: the labels are only counted
   } cases[] = {
-      {"box label, ZPL", BoxLabel(60, QStringLiteral("LPT1")), 3, 3 * 4},
-      {"box label, field layout", BoxLabel(61, QStringLiteral("LPT1")), 3, 3 * 4},
-      {"three labels of one job", BoxLabel(62, QStringLiteral("LPT1"), QStringLiteral("ISENTO")), 1, 1 + 3 * 3},
+      {"box label, ZPL", BoxLabel(60, QStringLiteral("LPT1")), 3, 1, 3 * 4, zplText},
+      {"box label, field layout", BoxLabel(61, QStringLiteral("LPT1")), 3, 1, 3 * 4, fieldText},
+      {"three labels of one job", BoxLabel(62, QStringLiteral("LPT1"), QStringLiteral("ISENTO")), 1, 3, 1 + 3 * 3,
+       QByteArray()},
+      {"three labels of one job, field layout", BoxLabel(61, QStringLiteral("LPT1"), QStringLiteral("ISENTO")), 1, 3,
+       1 + 3 * 3, fieldText},
   };
-  cases[2].request.qtdEtiquetas = 3;
+  for (Case& c : cases) c.request.qtdEtiquetas = c.labels;
   int lines = 1;
   for (const Case& c : cases) {
     const unsigned long long before = base.db.WorkerStatementsSent();
@@ -72,15 +82,17 @@
       TGeraEtiquetaTesteira::CriarEtq(c.request, false);
       ASSERT_TRUE(WaitForLabelJobs()) << c.what;
     }
-    lines += c.jobs * std::max(c.request.qtdEtiquetas, 1);
+    const int printed = c.jobs * c.labels;
+    lines += printed;
     ASSERT_TRUE(lpt.WaitForLines(lines)) << c.what;
     const unsigned long long sent = base.db.WorkerStatementsSent() - before;
     RecordProperty(c.what, std::to_string(sent));
     EXPECT_LE(sent, c.most) << c.what << ": " << sent << " statements";
+    // The case's own labels are the last ones that came.
+    if (!c.text.isNull()) {
+      EXPECT_EQ(Strip(lpt.Lines()).mid(lines - printed, printed), QList<QByteArray>(printed, c.text)) << c.what;
+    }
   }
-  EXPECT_EQ(Strip(lpt.Lines()).mid(1, 4),
-            (QList<QByteArray>{"^XA4512 00010001001 19,85^XZ", "^XA4512 00010001001 19,85^XZ", "^XA4512 00010001001 19,85^XZ",
-                               "00010001001 19,85"}));
   EXPECT_EQ(base.db.WorkerConnectionCount(), 1);
 }
 
